A sample of a process tree can be wrong when processes end while it is taken. A child that vanishes after it has been found still counts as a process with 0 percent CPU and no memory, which drags the average down. A master that vanishes midway can be recorded as a row of zeros, which looks like an idle service. Such a child should be left out of the sample, and a master that can no longer be measured should give an error instead of figures. The CPU shares of one sample should also be measured against the same uptime. Figures for stable trees must keep their meaning.

The weakness is in how getAverageCPUAndTotalMemory collects a tree. It checks that the stat file of the master exists, calls Sample for the master, asks DirectChildren for a list of pids, and then calls Sample for each pid. The list says which processes were children at the time of the scan, but it carries none of the figures that the scan has read. Every figure is fetched again later, when the process may be gone.

Sample cannot report that a process is gone. It takes whatever getProcessStats returns, and getProcessStats counts unreadable figures as 0. An unreadable figure of locked memory becomes 0 in Sample too. A child that has vanished therefore comes back as a valid ProcessSample full of zeros, and the loop pushes it into the vector like any other.

For memory this does little harm, because adding 0 to a sum changes nothing. For the CPU figure it matters, because CombineTree divides by children.size() + 1. The vanished child adds nothing to the numerator but still adds 1 to the divisor. A service that often starts short-lived workers would probably show a lower CPU average than its processes really have.

Take a master at 30 percent and two children, one at 10 percent and one that ends after DirectChildren has listed it. The present lines combine 30, 10 and 0 over three processes and give 13.33. If the vanished child is left out, the result is 30 plus 10 over two processes, which is 20. That is the average of the processes that were actually measured.

The master has the same problem in a worse form. The FileExists check runs once, and the comment beside it says that its purpose is to keep a missing process from being recorded as zeros. If the master ends right after the check and has no children left, the function still returns a TreeStats with 0 percent, 0 MiB and 0 kB. In a graph, that cannot be told apart from a service that runs and does nothing. An error is the honest answer, and the return type already allows one.

The cure is to keep what the scan reads. DirectChildren already opens the stat file of every process to find the parent pid, and the same text holds the CPU times and the start time. I turn StatFields into ReadStat, which returns a small StatFigures with the pid, the parent, the ticks used and the start tick. A new ScanChildren returns those figures for each child, sorted by pid, and DirectChildren becomes a thin wrapper that hands out the pids. Its callers still get an ascending list.

This also removes repeated work. Today the stat file of each child is read once to find its parent and again to compute its CPU share, and /proc/uptime is read once per process. With the figures kept from the scan, each child's stat file is read once for a sample, and one uptime serves the whole tree. All shares then refer to the same moment.

The order of the reads needs care. The present CpuPercent reads the stat file first and the uptime afterwards, so the age is never taken from a time earlier than the ticks. If I read the uptime before the scan, a busy process that has just started could show more CPU time than age, and its share could come out above 100 percent. I therefore read the uptime once after the last stat file. The cost is that the age can be too large by the duration of the scan, which should matter only for very young processes.

The arithmetic itself stays. With 100 ticks a second, an uptime of 1000 s, a start at tick 90000 and 500 ticks used, the age is 100 s, the CPU time is 5 s and the share is 5 percent, before and after. CpuPercent now takes the StatFigures and the uptime as arguments, and an overload for a single pid reads both. That way getProcessStats keeps calling CpuPercent(pid) and keeps its lenient behaviour, which its header promises.

I considered making getProcessStats itself report a missing process. Its return type is a plain ProcessStats and other code calls it directly, so that would change a public contract. I also considered dropping every sample whose figures are all zero. That would be wrong, because a child that has ended but has not yet been reaped by its parent can still have a readable stat file, and its zero memory is a real reading. Only a failed read should decide.

Sample therefore becomes a function that can fail. It reads the resident size first, and if that read fails it returns the error. For a child, the caller logs this at debug level and goes on with the next one. For the master, the caller returns the error. Locked memory stays lenient: if only that figure cannot be read, the CPU share and the resident size are already real measurements, so it counts as 0 as it does today.

The master's stat file and resident size are read after the scan on purpose. When a master ends, its children get another parent, so a scan that runs at that moment may find only some of them. If the master has been reaped by then, a later read fails and the incomplete list is thrown away with the sample. The check at the top stays because it gives a missing process its clear "process {} not found" text and refuses pid 0. Only its comment has to change, since Sample no longer hides a failed read of the resident size.

An unreadable /proc/uptime is a different kind of failure, because it says nothing about any process. Today it makes the CPU shares 0 and leaves the memory figures intact, and I keep that. Sample takes the uptime as an optional and leaves cpu_percent at 0 without it. The failure is logged once per tree instead of once per process.

Tests should pin down the stable case first: a tree with fixed children must still report the sum of the individual resident sizes, DirectChildren must stay in ascending order, and a pid such as 999999999 must still fail. CombineTree with a master at 30 and one child at 10 should give 20, which is the value expected once the vanished child is out of the vector. The race is hard to force from outside, but a test that keeps starting and killing children while it samples could at least check that a living master never gives an error.

@@ -3,8 +3,10 @@
  * round-robin file through rrdtool. RunRRD drives it: it makes sure the graph file exists, has
  * getAverageCPUAndTotalMemory sample the master and each child, and passes the combined figures to
  * one rrdtool update. The small readers at the top turn /proc text into numbers and report
- * failures as results. A process can end between two reads, so for the samples a figure that can't
- * be read becomes 0 instead of stopping the measurement. No state is kept between calls.
+ * failures as results. A child is found and measured from one read of its stat file, and one uptime
+ * serves the whole tree. A process can end between two reads: a child that is gone is left out of
+ * the sample, and a master that is gone gives an error instead of a sample. No state is kept
+ * between calls.
  */
 #include "control/zelmarunix/ZelmarunixStats/ZelmarunixStats.h"
 
@@ -76,9 +78,15 @@
   return out;
 }
 
-// The fields of "/proc/<pid>/stat" after the command name: element 0 is the
-// state (field 3 of the file).
-futils::Result<std::vector<std::string>> StatFields(int pid) {
+// What one read of "/proc/<pid>/stat" tells about a process; the times are in clock ticks.
+struct StatFigures {
+  int pid = 0;
+  int parent = 0;
+  std::uint64_t used = 0;   // user and system time together
+  std::uint64_t start = 0;  // start time after boot
+};
+
+futils::Result<StatFigures> ReadStat(int pid) {
   int err = 0;
   const std::string path = fmt::format("/proc/{}/stat", pid);
   auto text = ReadProcFile(path, &err);
@@ -88,37 +96,40 @@
   // positions fixed.
   const auto close = text->rfind(')');
   if (close == std::string::npos) return futils::Fail(fmt::format("{}: unreadable", path));
-  std::vector<std::string> out;
-  // The fields are copied because `text` ends with this function.
-  for (auto f : Fields(std::string_view(*text).substr(close + 1))) out.emplace_back(f);
-  // Twenty elements make index 19, the highest one the callers use, valid without a further check.
-  if (out.size() < 20) return futils::Fail(fmt::format("{}: too few fields", path));
-  return out;
+  const auto fields = Fields(std::string_view(*text).substr(close + 1));
+  // Twenty elements make index 19, the highest one used below, valid without a further check.
+  if (fields.size() < 20) return futils::Fail(fmt::format("{}: too few fields", path));
+  // Element i is field i + 3 of the file: 1 is the parent pid (field 4), 11 and 12 are the user and
+  // system time (fields 14 and 15), 19 is the start time after boot (field 22).
+  const auto parent = Number<int>(fields[1]);
+  const auto utime = Number<std::uint64_t>(fields[11]);
+  const auto stime = Number<std::uint64_t>(fields[12]);
+  const auto start = Number<std::uint64_t>(fields[19]);
+  if (!parent || !utime || !stime || !start)
+    return futils::Fail(fmt::format("{}: not a number", path));
+  return StatFigures{pid, *parent, *utime + *stime, *start};
+}
+
+// Seconds since boot. Read it after the stat files it is compared with: an earlier uptime could
+// make a busy young process show more CPU time than age.
+futils::Result<double> UptimeSeconds() {
+  int err = 0;
+  auto text = ReadProcFile("/proc/uptime", &err);
+  if (!text) return futils::Fail(futils::OsError("open", "/proc/uptime", err));
+  const auto fields = Fields(*text);
+  std::optional<double> uptime;
+  if (!fields.empty()) uptime = Number<double>(fields[0]);
+  if (!uptime) return futils::Fail("/proc/uptime: not a number");
+  return *uptime;
 }
 
 // An average over the life of the process, not the current load. With 100 ticks a second, an
 // uptime of 1000 s and a start at tick 90000, the age is 100 s; 500 ticks of CPU time are 5 s,
 // which gives 5 percent.
-futils::Result<double> CpuPercent(int pid) {
-  auto fields = StatFields(pid);
-  if (!fields) return fields.error();
-  // Element i is field i + 3 of the file: 11 and 12 are the user and system time (fields 14 and
-  // 15), 19 is the start time after boot (field 22), all in clock ticks.
-  const auto utime = Number<std::uint64_t>((*fields)[11]);
-  const auto stime = Number<std::uint64_t>((*fields)[12]);
-  const auto start = Number<std::uint64_t>((*fields)[19]);
-  if (!utime || !stime || !start)
-    return futils::Fail(fmt::format("/proc/{}/stat: not a number", pid));
-  int err = 0;
-  auto uptime_text = ReadProcFile("/proc/uptime", &err);
-  if (!uptime_text) return futils::Fail(futils::OsError("open", "/proc/uptime", err));
-  const auto up_fields = Fields(*uptime_text);
-  std::optional<double> uptime;
-  if (!up_fields.empty()) uptime = Number<double>(up_fields[0]);
-  if (!uptime) return futils::Fail("/proc/uptime: not a number");
+double CpuPercent(const StatFigures& stat, double uptime) {
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double age = *uptime - static_cast<double>(*start) / hz;
-  const double used = static_cast<double>(*utime + *stime) / hz;
+  const double age = uptime - static_cast<double>(stat.start) / hz;
+  const double used = static_cast<double>(stat.used) / hz;
   // A process that has just started can show an age of zero or slightly less, as the two clocks
   // are read apart; this keeps it out of the division.
   if (age <= 0) return 0.0;
@@ -138,11 +149,49 @@
   return *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-ProcessSample Sample(int pid) {
-  const ProcessStats s = getProcessStats(pid);
+// The same for a single process, with an uptime of its own.
+futils::Result<double> CpuPercent(int pid) {
+  const auto stat = ReadStat(pid);
+  if (!stat) return stat.error();
+  const auto uptime = UptimeSeconds();
+  if (!uptime) return uptime.error();
+  return CpuPercent(*stat, *uptime);
+}
+
+// The direct children of `pid` by ascending pid, each with the figures its stat file held when the
+// scan passed it. Scans all of /proc, as the parent is known only from each process's own stat
+// file. If /proc can't be opened the list is empty, just as for a process without children.
+std::vector<StatFigures> ScanChildren(int pid) {
+  std::vector<StatFigures> out;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return out;
+  while (const dirent* e = ::readdir(dir)) {
+    const auto child = Number<int>(e->d_name);
+    if (!child) continue;
+    const auto stat = ReadStat(*child);
+    // Gone while we read, or not ours.
+    if (!stat) continue;
+    if (stat->parent == pid) out.push_back(*stat);
+  }
+  ::closedir(dir);
+  std::sort(out.begin(), out.end(),
+            [](const StatFigures& a, const StatFigures& b) { return a.pid < b.pid; });
+  return out;
+}
+
+// Completes the figures of a process whose stat file has been read. An error means that its
+// resident size can't be read any more, as when the process has ended since. Without an uptime the
+// CPU share stays 0.
+futils::Result<ProcessSample> Sample(const StatFigures& stat, std::optional<double> uptime) {
+  const auto rss = ResidentBytes(stat.pid);
+  if (!rss) return rss.error();
   // An unreadable figure of locked memory counts as none.
-  const auto locked = getLockedMemoryForProcess(pid);
-  return {s.cpu_percent, s.rss_bytes, locked ? *locked : 0};
+  const auto locked = getLockedMemoryForProcess(stat.pid);
+  ProcessSample out;
+  if (uptime) out.cpu_percent = CpuPercent(stat, *uptime);
+  out.rss_bytes = *rss;
+  out.locked_kb = locked ? *locked : 0;
+  return out;
 }
 
 }  // namespace
@@ -198,7 +247,8 @@
   }
 }
 
-// The two figures are read independently, so failing to read one doesn't discard the other.
+// The two figures are read independently, so failing to read one doesn't discard the other. The
+// samples of a tree don't come from here, since a process that is gone would look like an idle one.
 ProcessStats getProcessStats(int pid) {
   ProcessStats out;
   if (auto cpu = CpuPercent(pid)) {
@@ -251,44 +301,51 @@
     locked += c.locked_kb;
   }
   TreeStats out;
-  // The master is counted too, so the divisor is at least 1 even without children.
+  // The master is counted too, so the divisor is at least 1 even without children. Every entry of
+  // `children` counts, so a child that could not be measured must not be among them.
   out.cpu_percent = cpu / static_cast<double>(children.size() + 1);
   out.memory_mib = static_cast<double>(rss) / 1048576.0;
   out.locked_kb = locked;
   return out;
 }
 
-// Scans all of /proc, as the parent is known only from each process's own stat file. If /proc
-// can't be opened the list is empty, just as for a process without children.
+// The scan returns its entries sorted by pid already.
 std::vector<int> DirectChildren(int pid) {
   std::vector<int> out;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
-  while (const dirent* e = ::readdir(dir)) {
-    const auto child = Number<int>(e->d_name);
-    if (!child) continue;
-    auto fields = StatFields(*child);
-    // Gone while we read, or not ours.
-    if (!fields) continue;
-    // Element 1 is the parent pid. A field that isn't a number compares unequal and is skipped.
-    if (Number<int>((*fields)[1]) == pid) out.push_back(*child);
-  }
-  ::closedir(dir);
-  std::sort(out.begin(), out.end());
+  for (const StatFigures& child : ScanChildren(pid)) out.push_back(child.pid);
   return out;
 }
 
 futils::Result<TreeStats> getAverageCPUAndTotalMemory(int pid) {
-  // Without this check a missing process would be recorded as a sample of zeros, because Sample
-  // hides read errors. Pid 0 is refused as well, since DirectChildren(0) would match the processes
-  // that have no parent.
+  // A process that is missing from the start gets a plain message and spares the scan. Pid 0 is
+  // refused as well, since ScanChildren(0) would match the processes that have no parent.
   if (pid <= 0 || !futils::FileExists(fmt::format("/proc/{}/stat", pid))) {
     return futils::Fail(fmt::format("process {} not found", pid));
   }
-  const ProcessSample master = Sample(pid);
+  const std::vector<StatFigures> child_stats = ScanChildren(pid);
+  // The master is read after the scan: when it ends, its children get another parent, and a list
+  // cut short that way must not pass for the whole tree.
+  const auto master_stat = ReadStat(pid);
+  if (!master_stat) return master_stat.error();
+  std::optional<double> uptime;
+  if (const auto seconds = UptimeSeconds()) {
+    uptime = *seconds;
+  } else {
+    rplog::Debug("Error getting CPU usage for the tree of PID {}: {}", pid,
+                 seconds.error().text());
+  }
+  const auto master = Sample(*master_stat, uptime);
+  if (!master) return master.error();
   std::vector<ProcessSample> children;
-  for (int child : DirectChildren(pid)) children.push_back(Sample(child));
-  return CombineTree(master, children);
+  for (const StatFigures& stat : child_stats) {
+    if (const auto child = Sample(stat, uptime)) {
+      children.push_back(*child);
+    } else {
+      rplog::Debug("Child {} of PID {} left out of the sample: {}", stat.pid, pid,
+                   child.error().text());
+    }
+  }
+  return CombineTree(*master, children);
 }
 
 }  // namespace ZelmarunixStats
